The command tests drive the controller with toggles, timers and auto mode, but they skip the duration pick that a user makes in the popover. That pick waits in the same row as the other commands and should restart a running session without touching an idle or automatic one. A mistake there would give a user the wrong end time or switch off auto mode unnoticed. Please cover the pick on its own and in rows mixed with other commands. Also cover the moment its minutes count from, and that it posts no start notice.

The table test describes each row entry with `Sent`, which holds a `LumivaleCommand` and a `Source`, and its loop hands every entry to `perform`. The popover's duration pick is not a `LumivaleCommand`. It enters the controller through `restartRunning`, which takes optional minutes and a source. The table therefore has no way to express a row with a pick in it, although the controller's header says that picks and commands share one row and end where running them in order ends.

The header also gives the rule to test. When a pick runs, a running manual or timed session restarts as a timer of the picked minutes, or as a manual session when the minutes are absent. An idle or automatic session stays as it is. The outcome depends on the session that the pick meets when its turn comes, not on the one that stood when the user clicked. That makes the order of the row important, so the pick belongs in the table and not only in a test of its own.

To let the table carry picks, I make `command` in `Sent` optional and add optional `minutes` with a default. An entry without a command is a pick. The existing entries, such as `{toggle, Source::url}`, keep their spelling because a command converts to the optional by itself. I considered a variant of a command and a small pick struct. Its converting constructor would have to choose between nested aggregates, which is more machinery than a test table deserves. A list of callbacks would also work, but the rows would be harder to read.

The table's present checks cannot tell a restarted session from an untouched one. They compare `status()` and `isAutoMode()`, and both a manual and a timed session give holding and false. I therefore add `timed` to `Case`, false by default, and compare it with whether the session's mode has a `timedUntil()` value. The default also sharpens the existing rows at no cost: they contain only toggles, on, off and auto commands, so a timer appearing in any of them would be wrong.

Take the row of a hot key toggle followed by a pick of 30. Under the present lines it cannot be written down at all. With the new fields it is sent without moving the clock, and it must end with `AppStatus::holding()`, auto mode off and `timed` true. If the pick were lost, the status would still be holding and only the `timed` check would fail. The row of auto on and then a pick must end armed with auto mode still on. Two toggles and then a pick must end as stopped by the user, because the pick then meets no running session.

The timer test already pins that the end of a timer counts from the moment its operation runs. The same promise matters for a pick, which can wait behind a slow helper call. Each helper call in that test takes 2 s, and after the two advances of 3.5 s and 20 s the clock stands at 23.5 s. I submit a helper refresh and then a pick of 30 minutes. The refresh should hold the queue until 25.5 s, so the end has to be 1802 s after the pick was made, which is 1825.5 s on the test's clock. An end computed at the click would come out 2 s earlier, at 1823.5 s, and the exact comparison would catch it.

A separate test then checks the rule one session at a time. With no session, a pick of 45 must leave the state idle and ask for no lease. Over a manual session it must give a timer ending 2700 s from now, and over that timer a pick of 20 must give one ending 1200 s from now. The second pick matters because a shorter choice has to replace the longer timer and not be ignored. A pick without minutes must return to a manual session that is still holding.

For the automatic case I compare the whole `Session` before and after the pick instead of only its mode. A restart into the same mode would otherwise be able to slip through. This test makes five picks without moving the clock, and the row has a budget for how fast commands run. Five should fit within the burst, but that probably depends on `CommandRow::burst` and is worth checking if the constant ever shrinks.

The start notice needs one more check. A session started with the name "lumivale CLI" posts one notice. A pick over that session begins a new timed session, but `restartRunning` takes no starter name, so no second notice may follow. I place the pick while `notifyOnEnd` is still on, because afterwards the setting alone would keep the notifier quiet. I also check that the session really became timed, so that a pick that did nothing cannot pass as a silent one.

I leave lease calls and history entries during a restart out of these checks. The header does not say whether the lease is renewed or taken again when one session replaces another, and a test should not fix that by accident. No existing check is dropped or loosened, and the controller itself does not change. `Source::menu` is the natural source for the picks because the header assigns it to the popover.

@@ -63,14 +63,17 @@
     const auto toggle = LumivaleCommand::toggle();
     const auto automatic = LumivaleCommand::automatic();
     struct Sent {
-        LumivaleCommand command;
+        // Without a command the entry is the popover's duration pick of `minutes`.
+        std::optional<LumivaleCommand> command;
         Source source;
+        std::optional<std::int64_t> minutes = std::nullopt;
     };
     struct Case {
         const char* name;
         std::vector<Sent> row;
         AppStatus status;
         bool autoMode;
+        bool timed = false;
     };
     // From idle, an odd number of toggles ends holding and an even number ends stopped by the
     // user. Three automatic commands start, stop and start again, so they end armed. In "auto on,
@@ -107,6 +110,21 @@
          {{toggle, Source::url}, {toggle, Source::commandLine}, {toggle, Source::url}},
          AppStatus::holding(),
          false},
+        // A duration pick acts on the session it meets in its turn: it restarts a manual one as a
+        // timer, and leaves an automatic or an ended one as it is.
+        {"toggle, duration pick",
+         {{toggle, Source::hotKey}, {std::nullopt, Source::menu, 30}},
+         AppStatus::holding(),
+         false,
+         true},
+        {"auto on, duration pick",
+         {{LumivaleCommand::setAuto(true), Source::commandLine}, {std::nullopt, Source::menu, 30}},
+         AppStatus::armed(),
+         true},
+        {"toggle x2, duration pick",
+         {{toggle, Source::hotKey}, {toggle, Source::hotKey}, {std::nullopt, Source::menu, 30}},
+         AppStatus::ended(SessionEndReason::userStopped()),
+         false},
         {"off, on",
          {{LumivaleCommand::off(), Source::commandLine}, {LumivaleCommand::on(), Source::commandLine}},
          AppStatus::holding(),
@@ -117,10 +135,16 @@
         auto& subject = make();
         // The whole row is sent without moving the clock, so the later commands arrive while the
         // first has yet to finish.
-        for (const auto& sent : c.row) subject.perform(sent.command, "lumivale CLI", sent.source);
+        for (const auto& sent : c.row) {
+            if (sent.command)
+                subject.perform(*sent.command, "lumivale CLI", sent.source);
+            else
+                subject.restartRunning(sent.minutes, sent.source);
+        }
         main.advance(30);
         EXPECT_EQ(subject.status(), c.status) << c.name;
         EXPECT_EQ(subject.isAutoMode(), c.autoMode) << c.name;
+        EXPECT_EQ(subject.session().mode.timedUntil().has_value(), c.timed) << c.name;
     }
 }
 
@@ -211,6 +235,42 @@
     // startTimer was called.
     EXPECT_EQ(c.session().mode, SessionMode::timed(started + 3600));
     EXPECT_EQ(c.session().startedAt, started);
+    // The popover's duration pick counts in the same way: the refresh holds the queue for 2 s, so
+    // the pick runs 2 s after it was made.
+    const Date picked = now();
+    auto refresh = c.refreshHelper();
+    c.restartRunning(30, AppController::CommandSource::menu);
+    main.advance(20);
+    ASSERT_TRUE(refresh.isReady());
+    EXPECT_EQ(c.session().mode, SessionMode::timed(picked + 1802));
+}
+
+TEST_F(Commands, ADurationPickRestartsARunningSessionAndLeavesIdleAndAutoAlone) {
+    using Source = AppController::CommandSource;
+    auto& c = make();
+    c.restartRunning(45, Source::menu);
+    main.runPending();
+    EXPECT_TRUE(c.session().state.isIdle());
+    EXPECT_EQ(gateway->count(Op::acquireLease), 0u);
+
+    run(c.start(SessionMode::manual()));
+    c.restartRunning(45, Source::menu);
+    main.runPending();
+    EXPECT_EQ(c.session().mode, SessionMode::timed(now() + 2700));
+    // A shorter pick replaces the longer timer.
+    c.restartRunning(20, Source::menu);
+    main.runPending();
+    EXPECT_EQ(c.session().mode, SessionMode::timed(now() + 1200));
+    c.restartRunning(std::nullopt, Source::menu);
+    main.runPending();
+    EXPECT_EQ(c.session().mode, SessionMode::manual());
+    EXPECT_TRUE(c.session().state.isHolding());
+
+    run(c.setAuto(true));
+    const auto automatic = c.session();
+    c.restartRunning(45, Source::menu);
+    main.runPending();
+    EXPECT_EQ(c.session(), automatic);
 }
 
 TEST_F(Commands, TimerMinutesBelowOneGiveAManualSessionAndHugeOnesSaturate) {
@@ -324,6 +384,11 @@
     EXPECT_EQ(notifier->posted[0].body,
               doubles::englishText().format("notify.started.by", std::string("lumivale CLI")));
     EXPECT_NE(notifier->posted[0].body.find("lumivale CLI"), std::string::npos);
+    // A duration pick restarts the session but names no starter, so it posts nothing more.
+    c.restartRunning(30, AppController::CommandSource::menu);
+    main.runPending();
+    EXPECT_TRUE(c.session().mode.timedUntil().has_value());
+    EXPECT_EQ(notifier->posted.size(), 1u);
     // This one setting silences the start notice as well as notices about the end, so the count
     // below stays at 1.
     c.editSettings([](Settings& s) { s.notifyOnEnd = false; });
